Inside the wire encoder and decoder, a piece of the stream travels as an untyped pointer plus a separate byte count. For table arrays, each call site works out that count by hand with its own `sizeof`, and nothing ties the pointer, the element type and the size together. The public interface already takes its input as a `std::span`. Please have the stream's pieces handed around as spans internally too, with byte sizes following from the element types. The encoded bytes, the write behaviour and the decoding results must stay exactly as they are.

The encoder hands its output to a sink as a `const void*` and a `std::size_t`. This shape runs through the whole write side: `EmitWire` calls `sink(data, size)`, `Append` takes the pair, `WriteAll` takes a typed version of it, and the lambdas in `EncodeWire` and `WriteWire` forward it. On the read side, `Reader::Copy` takes a `void*` and a byte count. That is a C idiom in code that otherwise relies on `std::span`.

The awkwardness shows most where arrays are moved. `EmitWire` writes the cells with `t.cells().size() * sizeof(Table::Cell)` and the characters with `t.characters().size() * sizeof(char16_t)`, and the decoder repeats both products when it calls `r.Copy`. The element type is already known from the container, yet each call states it again. Since the pointer decays to `void`, a wrong `sizeof` compiles without complaint and only shows up as a corrupt stream.

I want one piece of data to be one value. On the write side that value is `std::span<const std::byte>`, which I name `Bytes` because four signatures need it. `std::as_bytes(std::span(container))` produces it from any contiguous array and computes the byte size from the element type. The tags go through the same expression, so the literal 4 beside `kHead` and `kTail` is no longer needed either.

I considered `std::span<const std::uint8_t>`, because the output vectors hold `std::uint8_t`. The standard library has no direct conversion from an arbitrary array to that type, so each call would need a `reinterpret_cast`, which is no improvement. `std::byte` is what `std::as_bytes` returns, and `std::memcpy` and `write` accept a pointer to it as it is. The vectors keep their element type, because `EncodeWire` returns `std::vector<std::uint8_t>` and that is part of its interface. In `WriteWire`, `pending` is therefore viewed through `std::as_bytes` when it is flushed. I also include `<cstddef>`, since the code now names `std::byte`.

For reading, `Copy` becomes a template over `std::span<T>` and uses `size_bytes()`. The alternative is to take `std::span<std::byte>` and wrap both calls in `std::as_writable_bytes`, but that adds noise at the call sites for no gain. With the template, the decoder simply says `r.Copy(std::span(cells))` and `r.Copy(std::span(text))`. `Copy` still does no bounds check of its own. Both calls come after a `Has` check, and I state that expectation in a comment above it.

A small table shows that the stream does not change. `Table::Cell` is two 32-bit integers, so 3 rows of 2 columns make 6 cells of 8 bytes. Today the sink receives the cell pointer and 6 * 8 = 48. With spans it receives a piece whose `size()` is 48, starting at the same address. An integer such as the status word is a span of one `std::uint32_t`, so it still arrives as 4 bytes in memory order.

`WriteWire` treats pieces below 4096 bytes differently from larger ones, and that comparison has to keep counting bytes rather than elements. It does, because `piece` is a span of `std::byte`. For 600 cells, the piece is 4800 bytes: both forms flush `pending` first and then write the array straight from the table. The 48 bytes from the smaller table are gathered in `pending` in both forms.

`WriteAll` becomes simpler, because the pointer and the remaining count no longer have to be advanced separately. Suppose 4800 bytes are to go out and the first `write` accepts 3000. The present loop adds 3000 to `data` and reduces `size` to 1800. The new loop replaces `bytes` with `bytes.subspan(3000)`, which has the same start and the same 1800 bytes left. The retry on `EINTR` and the `false` on other errors or on a zero return stay in place.

Empty pieces need care, because the data pointer of an empty container may be null. An empty error text or a table without characters gives a span of size 0. `Append` keeps its guard before `std::memcpy`, now as `!piece.empty()`, and `Copy` keeps its early return for an empty target. The `resize` and `memcpy` pair in `Append` also stays, since its comment explains that it avoids a false compiler warning.

Callers should notice nothing, because the signatures of `EncodeWire`, `WriteWire` and `DecodeWire` do not change. The existing tests decode what `EncodeWire` produces, so they would probably catch a slip in any one size. A useful extra check would be to send a table with more than 4096 bytes of cells through `WriteWire` into a pipe or temporary file and compare the result with `EncodeWire`. That covers both the gathered and the direct path, and it pins down the order of the pieces.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,19 +22,22 @@
 constexpr char kHead[4] = {'P', 'J', 'R', '1'};
 constexpr char kTail[4] = {'P', 'J', 'R', '.'};
 
-// The encoding, once, for any sink: sink(data, size) receives the bytes in
-// order, the large arrays of a table in one piece each.
+// One piece of the stream on its way out.
+using Bytes = std::span<const std::byte>;
+
+// The encoding, once, for any sink: sink(piece) receives the bytes in
+// order as Bytes, the large arrays of a table in one piece each.
 template <typename Sink>
 void EmitWire(const ReadResult& result, Sink&& sink) {
   // Integers go out as their in-memory bytes; a string is a 32-bit length followed by its bytes,
   // with no terminator.
-  auto u32 = [&](std::uint32_t v) { sink(&v, sizeof v); };
-  auto u64 = [&](std::uint64_t v) { sink(&v, sizeof v); };
+  auto u32 = [&](std::uint32_t v) { sink(std::as_bytes(std::span(&v, 1))); };
+  auto u64 = [&](std::uint64_t v) { sink(std::as_bytes(std::span(&v, 1))); };
   auto text = [&](const std::string& s) {
     u32(static_cast<std::uint32_t>(s.size()));
-    sink(s.data(), s.size());
+    sink(std::as_bytes(std::span(s)));
   };
-  sink(kHead, 4);
+  sink(std::as_bytes(std::span(kHead)));
   // 1 is success and 0 is failure; DecodeWire rejects any other value.
   u32(result.ok ? 1 : 0);
   text(result.error);
@@ -45,29 +49,28 @@
     u64(t.rowCount());
     u64(t.characters().size());
     // Raw Table::Cell structs; DecodeWire reads back rows times columns of them.
-    sink(t.cells().data(), t.cells().size() * sizeof(Table::Cell));
-    sink(t.characters().data(), t.characters().size() * sizeof(char16_t));
-  }
-  sink(kTail, 4);
+    sink(std::as_bytes(std::span(t.cells())));
+    sink(std::as_bytes(std::span(t.characters())));
+  }
+  sink(std::as_bytes(std::span(kTail)));
 }
 
 // resize and memcpy rather than insert: GCC 12 warns falsely about insert
 // of a few bytes here (-Wstringop-overflow) in optimised builds.
-void Append(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
+void Append(std::vector<std::uint8_t>& bytes, Bytes piece) {
   const std::size_t at = bytes.size();
-  bytes.resize(at + size);
-  if (size > 0) std::memcpy(bytes.data() + at, data, size);
+  bytes.resize(at + piece.size());
+  if (!piece.empty()) std::memcpy(bytes.data() + at, piece.data(), piece.size());
 }
 
 // Goes on after partial writes and retries a write interrupted by a signal; any other error, or a
 // write of zero bytes, returns false.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+bool WriteAll(int fd, Bytes bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -101,10 +104,12 @@
     at_ += 4;
     return true;
   }
-  void Copy(void* to, std::size_t size) {
-    if (size == 0) return;  // to may be null then
-    std::memcpy(to, bytes_.data() + at_, size);
-    at_ += size;
+  // Fills to from the next bytes; the caller has checked with Has that they are there.
+  template <typename T>
+  void Copy(std::span<T> to) {
+    if (to.empty()) return;  // to.data() may be null then
+    std::memcpy(to.data(), bytes_.data() + at_, to.size_bytes());
+    at_ += to.size_bytes();
   }
   std::size_t left() const { return bytes_.size() - at_; }
 
@@ -124,7 +129,7 @@
 
 std::vector<std::uint8_t> EncodeWire(const ReadResult& result) {
   std::vector<std::uint8_t> bytes;
-  EmitWire(result, [&](const void* data, std::size_t size) { Append(bytes, data, size); });
+  EmitWire(result, [&](Bytes piece) { Append(bytes, piece); });
   return bytes;
 }
 
@@ -134,18 +139,18 @@
   bool ok = true;
   // Once a write fails, ok stays false and later writes are skipped, but pending is still cleared.
   auto flush = [&] {
-    ok = ok && WriteAll(fd, pending.data(), pending.size());
+    ok = ok && WriteAll(fd, std::as_bytes(std::span(pending)));
     pending.clear();
   };
-  EmitWire(result, [&](const void* data, std::size_t size) {
+  EmitWire(result, [&](Bytes piece) {
     // Example: a 4-byte integer is buffered, while a cell array of 4096 bytes or more first
     // flushes what is pending, which keeps the order, and then is written straight from the table.
-    if (size < 4096) {
-      Append(pending, data, size);
+    if (piece.size() < 4096) {
+      Append(pending, piece);
       return;
     }
     flush();
-    ok = ok && WriteAll(fd, static_cast<const std::uint8_t*>(data), size);
+    ok = ok && WriteAll(fd, piece);
   });
   flush();
   return ok;
@@ -192,11 +197,11 @@
       // of s-byte cells, at most left divided by 3s rows pass.
       if (!r.Has(*rows, sizeof(Table::Cell) * asked.columns.size())) return Garbled("truncated cells");
       cells.resize(static_cast<std::size_t>(*rows * asked.columns.size()));
-      r.Copy(cells.data(), cells.size() * sizeof(Table::Cell));
+      r.Copy(std::span(cells));
     }
     if (!r.Has(*chars, sizeof(char16_t))) return Garbled("truncated characters");
     std::u16string text(static_cast<std::size_t>(*chars), u'\0');
-    r.Copy(text.data(), text.size() * sizeof(char16_t));
+    r.Copy(std::span(text));
     Table table(asked.table, asked.columns);
     // Adopt refusing the arrays is reported as cells out of range.
     if (!table.Adopt(*rows, std::move(cells), std::move(text))) return Garbled("cells out of range");
